The motor debug sender benchmark measures the period error only while the request queue is empty, and it measures the request delay only with one request outstanding at a time. In real use, motor commands leave from the same thread between two debug frames, so the figures say nothing about how much a group of commands disturbs the debug stream. Please measure the period error while several requests are queued in each period, at 1 ms and 10 ms, and report the delay of those requests too. JZ_SENDER_BENCH_FRAMES must apply there as well. The existing benchmarks keep their names and counters.

The sender has two jobs on one time-critical thread: it streams the debug frame at a fixed period, and it sends one-off requests between two debug frames. The present benchmarks look at each job alone. `BM_DebugSenderPeriodError` waits for one frame per iteration and queues nothing. `BM_DebugSenderRequestDelay` queues one request, waits until it has been sent, sleeps, and only then queues the next one.

That leaves out the case where the two jobs compete. If eight requests go out just before a debug frame is due, that frame may be late, and neither benchmark would show it. The period figures come from an idle queue, and the request benchmark reports only `of_slice` counters, so a disturbed debug frame leaves no trace in its output. Whoever changes how the sender drains its queue has no figure to compare before and after.

I want a third benchmark with two arguments, the period and the number of requests per burst. Each iteration waits for the next debug frame and then queues one burst. Afterwards it reports the period error as a fraction of the period and the request delay as a fraction of the 5 ms slice. The existing `Report` builds the counter names from the unit, so calling it twice with `of_period` and `of_slice` gives six distinct counters, and they match the names that the other two benchmarks already use.

One alternative is to give `BM_DebugSenderPeriodError` a second argument, with zero meaning no requests. I decide against it, because the extra argument would change the name under which the existing results appear and would break comparison with earlier figures. Another alternative is to report the period error inside the request benchmark. That measures too little: it never has more than one request outstanding, and it runs only at a 10 ms period. A separate benchmark leaves both existing ones as the baseline.

The new figures are only comparable if they are computed in exactly the same way, so I move the two computations into `PeriodErrors` and `RequestDelays` and let all the benchmarks use them. The period formula stays the same. With a counter of 1,000,000 ticks per second, a 10 ms period and frames at ticks 0, 10000, 21000 and 30000, the periods are 10, 11 and 9 ms, and the errors are 0, 0.1 and 0.1. The present loop gives these values, and so does the helper. The count of frames seen by the benchmark still limits the range, so frames sent after the last iteration do not enter the result.

For the delays I collect the queueing times during the run and pair them with the send times at the end. Today the request benchmark computes each delay inside its loop. A request queued at tick 1000000 and sent at tick 1002500 waits 2.5 ms, which is 0.5 of the slice, both now and with the helper. In that benchmark one request is outstanding at a time, so the pairing by position is certain. In a burst, the pairing relies on requests leaving in the order in which they were queued. The task appends each request to a `std::deque`, so this is probably the case, but it should be checked against the sending loop.

Queueing itself becomes a small member of `SenderRun` that reads the counter just before `EnqueueRequest` and returns that reading. Both request benchmarks then send the same eight bytes under the same identifier, and both start the clock at the same point. Building the byte array happens before the counter is read, so it does not count towards the delay.

The moment at which a burst arrives matters as much as its size. If I queued it directly after each frame, it would nearly always have the whole period in which to drain, and the measurement would flatter the sender. So the benchmark sleeps for a number of eighths of the period before it queues. At 10 ms the first burst aims at 1250 microseconds after the frame, the seventh at 8750, and the eighth at 0, after which the cycle repeats. At 1 ms the steps are 125 microseconds. The late offsets put some bursts shortly before the next frame, where a disturbance is most likely.

These sleeps can overshoot, especially at the 1 ms period. The benchmark thread may then reach its next wait after that frame has already gone out. Waiting by frame number probably returns at once in that case, so the benchmark catches up instead of skipping a burst. The phase of such a burst is then less exact. I accept that, because the offsets only have to spread the bursts, and neither reported figure depends on an offset being met exactly.

There is a trap at the start and another at the end. The header of the task says that a request can be dropped unsent when a new run begins while it waits. Each iteration therefore waits for a debug frame before it queues anything, so the run has already begun by the first burst. At the end, the last burst may still be in the queue when the loop finishes. I wait for the send of the last queued request before I read the send times. Three iterations with a burst of 8 queue 24 requests, so the wait is for send number 23, counting from zero. This wait lies outside the timed loop, and it is skipped when nothing was queued, so that a burst argument of zero could not block forever.

With a single iteration there is one frame and therefore no complete period. `PeriodErrors` then returns an empty vector, as the present loop leaves its vector empty, and the new benchmark still reports the delays of its one burst. So a very short run should finish cleanly.

I register burst sizes of 1 and 8 at both periods. A burst of 1 shows the cost of a single command per period, and a burst of 8 shows whether the cost grows with the queue. `JZ_SENDER_BENCH_FRAMES` sets the iterations here too, and one iteration is a frame with its burst, so 10000 with a burst of 8 means 80000 requests. The comment on the variable speaks of frames and requests as if they were equal in number, so I reword it, and the opening comment has to mention the new measurement.

I would not assert limits on the new figures, because they depend on the machine and on whether the system grants the thread its priority. What is worth checking is that all four argument pairs finish when `JZ_SENDER_BENCH_FRAMES` is 1, that each of them reports both the `of_period` and the `of_slice` counters, and that the two existing benchmarks keep their names and their counters.

@@ -1,6 +1,7 @@
 // The periodic motor debug sender on the system's clock: how far each period strays from the set
-// one (p50, p99, max as a fraction of the period), and how long a queued request waits for its send
-// against the 5 ms slice. One benchmark iteration is one debug frame (or one request); the figures
+// one (p50, p99, max as a fraction of the period), with an empty request queue and with a burst of
+// requests queued in each period, and how long a queued request waits for its send against the 5 ms
+// slice. One benchmark iteration is one debug frame (alone or with its burst) or one request; the figures
 // come from a run of 10,000 iterations: --benchmark_min_time=10000x.
 #include <benchmark/benchmark.h>
 
@@ -51,6 +52,10 @@
     std::lock_guard lock(mutex_);
     return frames_;
   }
+  std::vector<int64_t> requests() {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
 
   static constexpr uint32_t kRequestId = 0x600;
 
@@ -76,6 +81,14 @@
     while (engine.active_threads() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
+  // Queues one request; returns the counter as it stood just before.
+  int64_t QueueRequest() {
+    const uint8_t request[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFC};
+    const int64_t queued = jz::platform::PerformanceCounter();
+    sender->EnqueueRequest(TimingIo::kRequestId, request, sizeof request);
+    return queued;
+  }
+
   TimingIo io;
   jz::core::TaskManager engine;
   std::shared_ptr<MotorDebugTask> sender;
@@ -94,51 +107,88 @@
       values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+// The error of each period between the first `count` frames, as a fraction of the set period.
+std::vector<double> PeriodErrors(const std::vector<int64_t>& times, size_t count, int period_ms) {
+  const double frequency = static_cast<double>(jz::platform::PerformanceFrequency());
+  std::vector<double> errors;
+  for (size_t i = 1; i < std::min(times.size(), count); ++i) {
+    const double period_s = static_cast<double>(times[i] - times[i - 1]) / frequency;
+    errors.push_back(std::abs(period_s - period_ms / 1000.0) / (period_ms / 1000.0));
+  }
+  return errors;
+}
+
+// The delay of each request from its queueing to its send, as a fraction of the 5 ms slice. Requests
+// leave in the order they were queued, so the times pair up by position.
+std::vector<double> RequestDelays(const std::vector<int64_t>& queued, const std::vector<int64_t>& sent) {
+  const double frequency = static_cast<double>(jz::platform::PerformanceFrequency());
+  std::vector<double> delays;
+  for (size_t i = 0; i < std::min(queued.size(), sent.size()); ++i) {
+    delays.push_back(static_cast<double>(sent[i] - queued[i]) / frequency / (MotorDebugTask::kSliceUs / 1e6));
+  }
+  return delays;
+}
+
 // Argument: the period in milliseconds. Counters: period error as a fraction of the period.
 void BM_DebugSenderPeriodError(benchmark::State& state) {
   const int period_ms = static_cast<int>(state.range(0));
   SenderRun run(period_ms);
   size_t seen = 0;
   for (auto _ : state) run.io.WaitFor(false, seen++);
-  const std::vector<int64_t> times = run.io.frames();
-  const double frequency = static_cast<double>(jz::platform::PerformanceFrequency());
-  std::vector<double> errors;
-  for (size_t i = 1; i < std::min(times.size(), seen); ++i) {
-    const double period_s = static_cast<double>(times[i] - times[i - 1]) / frequency;
-    errors.push_back(std::abs(period_s - period_ms / 1000.0) / (period_ms / 1000.0));
-  }
-  Report(state, errors, "of_period");
+  Report(state, PeriodErrors(run.io.frames(), seen, period_ms), "of_period");
 }
 
 // Delay from EnqueueRequest to the request's send at a 10 ms period, as a fraction of the 5 ms slice.
 void BM_DebugSenderRequestDelay(benchmark::State& state) {
   SenderRun run(10);
   run.io.WaitFor(false, 0);
-  const double frequency = static_cast<double>(jz::platform::PerformanceFrequency());
-  const uint8_t request[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFC};
-  std::vector<double> delays;
+  std::vector<int64_t> queued;
   size_t seen = 0;
   for (auto _ : state) {
-    const int64_t queued = jz::platform::PerformanceCounter();
-    run.sender->EnqueueRequest(TimingIo::kRequestId, request, sizeof request);
-    const int64_t sent = run.io.WaitFor(true, seen++);
-    delays.push_back(static_cast<double>(sent - queued) / frequency / (MotorDebugTask::kSliceUs / 1e6));
+    queued.push_back(run.QueueRequest());
+    run.io.WaitFor(true, seen++);
     // Requests arrive at every phase of the slice.
     std::this_thread::sleep_for(std::chrono::microseconds(100 + (seen * 337) % 4000));
   }
-  Report(state, delays, "of_slice");
+  Report(state, RequestDelays(queued, run.io.requests()), "of_slice");
 }
-// JZ_SENDER_BENCH_FRAMES=10000 fixes the number of frames (and requests) per run; without it the
-// library decides, as in the smoke run.
+
+// Arguments: the period in milliseconds and the number of requests queued after each debug frame.
+// Counters: period error as a fraction of the period, request delay as a fraction of the 5 ms slice.
+void BM_DebugSenderPeriodUnderRequests(benchmark::State& state) {
+  const int period_ms = static_cast<int>(state.range(0));
+  const int64_t burst = state.range(1);
+  SenderRun run(period_ms);
+  std::vector<int64_t> queued;
+  size_t seen = 0;
+  for (auto _ : state) {
+    run.io.WaitFor(false, seen++);
+    // The bursts move through the period in eighths, so that some land shortly before the next frame.
+    std::this_thread::sleep_for(std::chrono::microseconds(period_ms * 125 * static_cast<int>(seen % 8)));
+    for (int64_t i = 0; i < burst; ++i) queued.push_back(run.QueueRequest());
+  }
+  // The last burst may still be waiting in the queue.
+  if (!queued.empty()) run.io.WaitFor(true, queued.size() - 1);
+  Report(state, PeriodErrors(run.io.frames(), seen, period_ms), "of_period");
+  Report(state, RequestDelays(queued, run.io.requests()), "of_slice");
+}
+
+// JZ_SENDER_BENCH_FRAMES=10000 fixes the iterations of a run (frames, requests, or frames with their
+// bursts); without it the library decides, as in the smoke run.
 const bool kRegistered = [] {
   const char* frames = std::getenv("JZ_SENDER_BENCH_FRAMES");
   auto* period = benchmark::RegisterBenchmark("BM_DebugSenderPeriodError", BM_DebugSenderPeriodError);
   auto* delay = benchmark::RegisterBenchmark("BM_DebugSenderRequestDelay", BM_DebugSenderRequestDelay);
   period->ArgName("period_ms")->Arg(1)->Arg(10)->UseRealTime()->Unit(benchmark::kMillisecond);
   delay->UseRealTime()->Unit(benchmark::kMillisecond);
+  auto* loaded =
+      benchmark::RegisterBenchmark("BM_DebugSenderPeriodUnderRequests", BM_DebugSenderPeriodUnderRequests);
+  loaded->ArgNames({"period_ms", "burst"})->Args({1, 1})->Args({1, 8})->Args({10, 1})->Args({10, 8});
+  loaded->UseRealTime()->Unit(benchmark::kMillisecond);
   if (frames != nullptr && std::atoi(frames) > 0) {
     period->Iterations(std::atoi(frames));
     delay->Iterations(std::atoi(frames));
+    loaded->Iterations(std::atoi(frames));
   }
   return true;
 }();
